When one of the JSON refusal checks for cells or workbooks fails, the report says only that a boolean was false. The error text the reader actually produced is not shown, so a reworded message looks the same as input that was wrongly accepted. The cell, sheet and workbook checks also pass when the message does not say where in the input the fault is, although the sheet object checks insist on that. A failing refusal check in these tests should show the text it got and the text it wanted, and all four groups should require the place.

The cell and workbook checks call `starts_with` on the result of `error_of` and hand the resulting bool to `EXPECT_TRUE`. When such a check fails, googletest prints the source expression and the fact that it was false. The string that came back from `error_of` is a temporary that is already gone, and nothing streams it. These tests exist to pin exact wording, so the one thing a maintainer needs is missing from the report.

There is a second, quieter gap. The loop over sheet objects requires `" at line "` in each message as well as the right prefix, and its comment explains why. The sheet loop and the cell and workbook checks compare the prefix alone. If the reader lost the place from a missing-field error on a cell, those checks would still pass, even though the binding layer documents the place as part of its record errors.

Both gaps come from each group spelling out the check by hand, so I want one statement of what a proper refusal is. A small function, `refused_with`, takes the error text and the wanted prefix and returns a `::testing::AssertionResult`. googletest prints the message carried by a failed result next to the false value, so each caller gets a useful report without streaming anything itself. Because it takes the finished text and not a type, it works equally with the function pointers in the sheet object table and with direct calls to `error_of<XlsxCell>`.

I could instead append `<< got` at each cell and workbook check. That would need a named local or a second read for each one, and the place check would still have to be repeated everywhere. A macro would keep the call short too, but a plain function is easier to read and the tests already use small helpers of this kind. I also prefer not to switch to comparing whole messages with `EXPECT_EQ`: the tables deliberately fix only the start of the text, and adding exact columns would pin positions that these cases do not set out to test.

Take the cell input `{"display":"x"}`, which must be refused with a text starting with "missing field `raw`". Suppose the reader began to accept it. `error_of` would return "no error", and the present check would report false with no hint of that string. With `refused_with`, the same failure carries `got "no error"` followed by the wanted prefix, so wrongful acceptance is obvious at once.

For the place, take the sheet input `["s"]` and suppose its error text were just "invalid length 1, expected struct XlsxSheet with 23 elements", with nothing after it. The present loop accepts that, since the prefix matches. The new loop fails it and reports that no place is given, together with the text. The two faults are reported in different words, because a wrong message and a message without a place point to different parts of the reader.

The prefix is tested first, so a text that is wrong in both ways is reported as the wrong text, which is the more useful fact. The search for `" at line "` covers the whole string, exactly as the sheet object loop does now, so that group keeps the same strictness. None of the existing prefixes or inputs change. Both loops still stream `c.in`, because the helper sees only the message and a table failure has to identify its row.

The stricter check should hold for the reader as it stands. The binding layer gives an unplaced error the reader's position as it passes through the enclosing container, and the sheet object table already demands a place for missing fields, wrong types and short arrays, which are the same kinds of fault the cell and workbook checks use. The sheet loop's bad map keys and out-of-range integers probably pass through the same placing step, and running the suite will confirm it. No separate test of the helper seems necessary, since these checks exercise its success path directly.

@@ -36,6 +36,20 @@
 std::string error_of(std::string_view text) {
   auto v = json::from_json<T>(text);
   return v ? "no error" : v.error().text();
+}
+
+// Checks the text of a refused read: it must start with want_prefix and also say where in the
+// input the fault is. On failure the result carries the text that came instead, which a bare
+// starts_with() inside EXPECT_TRUE would not show.
+::testing::AssertionResult refused_with(const std::string& got, std::string_view want_prefix) {
+  if (!got.starts_with(want_prefix)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\", wanted a text starting with \"" << want_prefix << "\"";
+  }
+  if (got.find(" at line ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no place given in \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SheetObjectJson, ReadsAndWritesSorted) {
@@ -105,13 +119,7 @@
        R"({"sqref":"A1","validation_type":"list","formula1":"a","allow_blank":null})",
        "invalid type: null, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    const std::string got = c.run(c.in);
-    EXPECT_TRUE(got.starts_with(c.want_prefix)) << c.in << " -> " << got;
-    // Only the start of the message is fixed by the table, but each one must also say where in the
-    // text the fault is.
-    EXPECT_NE(got.find(" at line "), std::string::npos) << got;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(c.run(c.in), c.want_prefix)) << c.in;
 }
 
 TEST(CellJson, DefaultsAndSortedMembers) {
@@ -127,13 +135,13 @@
       std::string::npos);
   // Leaving the style out is fine, but an explicit null is refused, unlike for numeric and
   // formula.
-  EXPECT_TRUE(error_of<XlsxCell>(R"({"raw":"x","display":"x","style":null})")
-                  .starts_with("invalid type: null, expected struct XlsxCellStyle"));
-  EXPECT_TRUE(error_of<XlsxCell>(R"({"display":"x"})").starts_with("missing field `raw`"));
-  EXPECT_TRUE(error_of<XlsxCell>(R"("A1")").starts_with(
-      "invalid type: string \"A1\", expected struct XlsxCell"));
-  EXPECT_TRUE(error_of<XlsxCell>(R"(["a"])")
-                  .starts_with("invalid length 1, expected struct XlsxCell with 5 elements"));
+  EXPECT_TRUE(refused_with(error_of<XlsxCell>(R"({"raw":"x","display":"x","style":null})"),
+                           "invalid type: null, expected struct XlsxCellStyle"));
+  EXPECT_TRUE(refused_with(error_of<XlsxCell>(R"({"display":"x"})"), "missing field `raw`"));
+  EXPECT_TRUE(refused_with(error_of<XlsxCell>(R"("A1")"),
+                           "invalid type: string \"A1\", expected struct XlsxCell"));
+  EXPECT_TRUE(refused_with(error_of<XlsxCell>(R"(["a"])"),
+                           "invalid length 1, expected struct XlsxCell with 5 elements"));
 
   XlsxCell inf;
   // Infinity has no JSON form either, so it is written as null and does not survive a round trip.
@@ -183,8 +191,7 @@
       {R"(["s"])", "invalid length 1, expected struct XlsxSheet with 23 elements"},
   };
   for (const auto& c : cases) {
-    const std::string got = error_of<XlsxSheet>(c.in);
-    EXPECT_TRUE(got.starts_with(c.want_prefix)) << c.in << " -> " << got;
+    EXPECT_TRUE(refused_with(error_of<XlsxSheet>(c.in), c.want_prefix)) << c.in;
   }
 }
 
@@ -482,8 +489,8 @@
   const char* in = R"({"title":"t","sheets":[],"active_sheet":0,"engine":"e"})";
   EXPECT_EQ(reread_as_json<XlsxWorkbook>(in),
             R"({"active_sheet":0,"engine":"e","named_ranges":{},"sheets":[],"title":"t"})");
-  EXPECT_TRUE(error_of<XlsxWorkbook>(R"([])").starts_with(
-      "invalid length 0, expected struct XlsxWorkbook with 8 elements"));
+  EXPECT_TRUE(refused_with(error_of<XlsxWorkbook>(R"([])"),
+                           "invalid length 0, expected struct XlsxWorkbook with 8 elements"));
   XlsxWorkbook wb;
   wb.passthrough_parts["docProps/app.xml"] = "AA==";
   EXPECT_NE(json::to_json(wb).find(R"("passthrough_parts":{"docProps/app.xml":"AA=="})"),
